The embedded agent tests check what the client calls return, but not how the answers get there. They never show that a listing went through the in-process callback, that a request on an invalid queue stops before reaching it, or what happens when the callback is missing or reports a failure. The shell depends on this path when no daemon answers, so a break there should show up as a failing test. Please cover these four situations, including that requests succeed again once the callback is back or stops failing. The existing checks must stay.

The fixture registers `in_process` as the platform's embedded exchange and passes the raw `rva::agent` pointer as `user`. The callback casts that pointer, forwards the request to `rva::agent_handle` and always returns 0. It leaves no trace of having run, and a test cannot make it behave differently. The tests can therefore only look at the results of the client calls, and the step between client and agent is taken on trust.

That step is the reason this setup exists. The header that declares the hook says every exchange goes to the function instead of the socket, and that the function returns 0 or a failure code when no reply could be made. The current callback only ever uses the first of those two outcomes. The listing test does find this process's pid, which is good evidence that some agent answered, but it doesn't say directly that the callback carried the request.

I want the callback's `user` argument to point at a small piece of state owned by the fixture: the agent, a count of the requests received, and a code to fail with. The count goes up before anything else happens, so a request that is then failed still counts. While the failure code is non-zero, the callback returns it without calling the agent. With its default of 0, the callback forwards the same request with the same peer as today, so the existing cases keep their meaning.

A second callback written only to fail would also work, but it would have to be registered in place of the first and would need its own way to show that it was called. A global counter would carry over from one test to the next in the same process. A fixture member starts fresh for every test, and its lifetime suits the hook: `TearDown` unregisters the callback before it destroys the agent, and the member outlives both steps. The comment in `TearDown` about the raw agent pointer still holds, because the pointer is now reached through that state and dangles in the same way.

For the listing I only ask that the count is above zero once the rows are in. An exact number would tie the test to how many requests the paging helper makes, which is not the point here. For the invalid queue I can be exact. Both calls, with handles 0xFFFFFFFF and 12345678, are expected to return `RVE_BAD_QUEUE`, which describes a handle that is not a bound queue. That is a client-side verdict, so the count should be 0 after both. Today the same test would pass even if the request had been delivered and its answer thrown away.

The missing callback needs its own case. The fixture already points the socket path at `/nonexistent/rvagent.sock`, so once the hook is cleared there is nowhere left for a request to go, although the agent is still running. `transport_get_role` should then return something other than 0 and leave the count at 0. After the same callback is registered again, it should return 0, report slot 1 and raise the count. I use the role query because it returns its status directly and needs no queue from the test.

The failing callback is the other new case. With the failure code set to `RVE_UNAVAILABLE`, opcode 3612 should give a non-zero `rc` and an empty body, with the count above zero to show that the failure came from the callback. With the present callback the same exchange reaches the agent and gives `rc` 0 and 144 bytes, and a test has no means of asking for anything else. I don't require `rc` to equal `RVE_UNAVAILABLE`. The transport probably passes the code through unchanged, but the header doesn't promise that for the caller, so the test should settle for failure.

Recovery belongs in the same case, because a client that treated one failure as permanent would leave the shell useless after a passing problem. Once the code is back to 0, a process listing must have rows again, and the 3612 exchange must again return 0 with 144 bytes. I run the listing first because the existing test uses that order, so the new case doesn't assume anything about how soon after the agent starts the statistics are ready.

The count can be a plain `size_t`. The hook is an ordinary function call made as part of the exchange, so it most likely runs on the test's own thread, and each count is read only after the client call has returned. Everything else the new cases need is already declared in the headers in use, so no include changes. The comment above the callback does need to mention the counting and the failing, since it currently describes only the forwarding.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// What the callback works on: the agent it serves, how many requests reached it, and the code it
+// fails them with instead of asking the agent (0: it asks).
+struct callback_state {
+    rva::agent *agent = nullptr;
+    size_t calls = 0;
+    int fail_with = 0;
+};
+
 // Runs an embedded agent inside the test process and drives it through the same client calls used
 // against a daemon. The fixture creates and starts the agent, then registers a callback that hands
 // requests straight to it, with this process's own uid, gid and pid as the peer. The tests share
-// nothing but that transport hook, which has to be cleared before the agent goes.
+// nothing but that transport hook, which has to be cleared before the agent goes. The callback
+// counts the requests it gets, and fails them while a test asks for that.
 int in_process(const uint8_t *request, size_t len, std::vector<uint8_t> &reply, void *user) {
-    rva::agent_handle(static_cast<rva::agent *>(user), request, len,
+    auto *state = static_cast<callback_state *>(user);
+    ++state->calls;
+    if (state->fail_with != 0) return state->fail_with;
+    rva::agent_handle(state->agent, request, len,
                       rva::peer{getuid(), getgid(), getpid()}, reply);
     return 0;
 }
@@ -31,7 +43,8 @@
         // No daemon can listen at this path, so a real agent on the machine cannot answer in place
         // of the embedded one.
         rvp::transport_set_socket_path("/nonexistent/rvagent.sock");
-        rvp::transport_set_embedded(in_process, a);
+        callback.agent = a;
+        rvp::transport_set_embedded(in_process, &callback);
     }
     void TearDown() override {
         // Unhooked first: the callback holds the raw agent pointer, which dangles once the agent
@@ -40,6 +53,7 @@
         rva::agent_destroy(a);
     }
     rva::agent *a = nullptr;
+    callback_state callback;
 };
 
 TEST_F(EmbeddedTest, ListsThisProcessWithoutAnyDaemon) {
@@ -48,6 +62,7 @@
     bool found = false;
     for (const it::proc_row &r : rows) found = found || r.pid == static_cast<uint32_t>(getpid());
     EXPECT_TRUE(found);
+    EXPECT_GT(callback.calls, 0u) << "the listing did not go through the callback";
     it::reply stats = it::exchange(3612, REQ_GET, nullptr, 0);
     EXPECT_EQ(stats.rc, 0);
     EXPECT_EQ(stats.body.size(), 144u);
@@ -78,6 +93,36 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(cmi_req_resp(3612, REQ_GET, nullptr, &reply, &len, ctx, ctx, 91, 12345678, 5), RVE_BAD_QUEUE);
+    // The client itself turns such a queue down; the agent never sees the request.
+    EXPECT_EQ(callback.calls, 0u);
+}
+
+TEST_F(EmbeddedTest, WithoutTheCallbackNoAgentAnswers) {
+    rvp::agent_role role{};
+    // The agent still runs, but only the socket path is left, and nothing listens there.
+    rvp::transport_set_embedded(nullptr, nullptr);
+    EXPECT_NE(rvp::transport_get_role(&role), 0);
+    EXPECT_EQ(callback.calls, 0u);
+
+    rvp::transport_set_embedded(in_process, &callback);
+    ASSERT_EQ(rvp::transport_get_role(&role), 0);
+    EXPECT_EQ(role.slot, 1u);
+    EXPECT_GT(callback.calls, 0u);
+}
+
+TEST_F(EmbeddedTest, AFailingCallbackIsAFailedExchange) {
+    callback.fail_with = RVE_UNAVAILABLE;
+    it::reply r = it::exchange(3612, REQ_GET, nullptr, 0);
+    EXPECT_NE(r.rc, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_GT(callback.calls, 0u);
+
+    // A failure does not outlast its cause: the next requests are answered as usual.
+    callback.fail_with = 0;
+    EXPECT_FALSE(it::page_listing(0, 1).empty());
+    r = it::exchange(3612, REQ_GET, nullptr, 0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.body.size(), 144u);
 }
 
 } // namespace
